The test that pauses the game with the explanations covers a loss only when it comes before they are opened. A game can also be lost while they are open, after a falling brick has been stopped. Please cover that case too: closing the explanations must leave the fall timer stopped and no suspended fall noted, because a lost game must not start again.

The table in StopsARunningFallAndStartsItAgainOnlyInAGameStillOn has three rows: before the first game, while the brick falls, and after a loss. The perdue flag makes the loop open and close the explanations once, call jeu.perdre(), and only then open them for the checks. So in the loss row the timer is already stopped when the explanations open, and chuteSuspendue is expected to be false. The loop never loses a game between ouvrirLesExplications and fermerLesExplications, although the comment on fermerLesExplications says a stopped brick falls again "unless the game was lost meanwhile".

That gap matters because it is the one situation where chuteSuspendue is true at the opening and the timer must still stay off after the closing. Suppose the closing trusted chuteSuspendue alone and a loss did not clear it. The row "while the brick falls" has true for suspendue and true for chronoApres, so it would pass. The row after a loss has false for both, so it would pass as well. A fourth row that expects true and then false catches the fault: the timer would be running after the closing, and the comparison with chronoApres would fail.

I could add a second boolean beside perdue, but then a row could claim a loss both before the opening and during the pause, which makes no sense for one game. A small enumeration with jamais, avant and pendant says exactly when the loss comes, and it also makes the rows easier to read than a run of booleans. A separate test would work too, but it would repeat the opening, the closing and their checks, which the loop already performs for each row.

For the new row, the loop starts a game, opens the explanations and checks that the timer is off and chuteSuspendue is true. It then calls jeu.perdre(), which plays fall steps directly on the rules and so does not need the timer. I check the timer again right after the loss: if the loss left it running, the failure should point there and not at the closing. The existing checks then expect the timer off and chuteSuspendue false. I do not check chuteSuspendue between the loss and the closing, because the rules may clear it at either moment and nothing in their contract settles which. For the same reason, the comment on suspendue has to say that the value is the one expected at the opening, not throughout the pause.

The three present rows keep their expected values: false and false, true and true, false and false. The early pause before a loss stays tied to the row where the loss comes first, so that row still guards against a leftover chuteSuspendue. The comment that counts three cases must say four, while its mention of two cases without a running fall stays right, since the new row does have a brick falling when the explanations open.

@@ -16,12 +16,16 @@
 namespace chutecalc {
 namespace {
 
-// suspendue is what chuteSuspendue must be while the explanations are open, chronoApres whether
+// When the game is lost: not at all, before the explanations open for the checks, or while they
+// are open.
+enum class Perte { jamais, avant, pendant };
+
+// suspendue is what chuteSuspendue must be as soon as the explanations open, chronoApres whether
 // the timer runs once they are closed.
 struct Pause {
     const char* quand;
     bool commencee;
-    bool perdue;
+    Perte perte;
     bool suspendue;
     bool chronoApres;
 };
@@ -29,10 +33,12 @@
 // The explanations pause a falling brick and let it fall again, but never bring a
 // game back that has not started or that is lost.
 TEST(PauseDesExplications, StopsARunningFallAndStartsItAgainOnlyInAGameStillOn) {
-    const std::array cas{Pause{"before the first game", false, false, false, false},
-                         Pause{"while the brick falls", true, false, true, true},
-                         Pause{"after a loss, paused earlier in the game", true, true, false, false}};
-    for (const auto& [quand, commencee, perdue, suspendue, chronoApres] : cas) {
+    const std::array cas{
+        Pause{"before the first game", false, Perte::jamais, false, false},
+        Pause{"while the brick falls", true, Perte::jamais, true, true},
+        Pause{"after a loss, paused earlier in the game", true, Perte::avant, false, false},
+        Pause{"while the brick falls, in a game lost before they close", true, Perte::pendant, true, false}};
+    for (const auto& [quand, commencee, perte, suspendue, chronoApres] : cas) {
         SCOPED_TRACE(quand);
         test::JeuDeTest jeu;
         if (commencee) {
@@ -40,15 +46,21 @@
         }
         // One full pause during play comes before the loss, so a note left over from it would show
         // up here: the timer would start again in a lost game.
-        if (perdue) {
+        if (perte == Perte::avant) {
             jeu.regles.ouvrirLesExplications();
             jeu.regles.fermerLesExplications();
             jeu.perdre();
         }
         jeu.regles.ouvrirLesExplications();
-        // Expected in all three cases, including the two where no fall was running to be stopped.
+        // Expected in all four cases, including the two where no fall was running to be stopped.
         EXPECT_FALSE(jeu.fenetre.chrono);
         EXPECT_EQ(jeu.partie.chuteSuspendue, suspendue);
+        // Here a fall was interrupted, but the game it belonged to ends before the closing, which
+        // must not start the timer again. The fall steps are played directly, without the timer.
+        if (perte == Perte::pendant) {
+            jeu.perdre();
+            EXPECT_FALSE(jeu.fenetre.chrono);
+        }
         jeu.regles.fermerLesExplications();
         EXPECT_EQ(jeu.fenetre.chrono, chronoApres);
         EXPECT_FALSE(jeu.partie.chuteSuspendue);
